An address that opens a gateway page can already have its own "key=value" parameters in the fragment, for example "#view=log". When the token is put into the fragment, those parameters are lost, so the page opens without them. They are also lost when an unencrypted address has its "#token=" fragment dropped. Please keep these other parameters in both cases, in their given order and with the token first where there is one. A plain anchor or a path in the fragment should still give way to the token, as today.

withFragmentToken() ends by calling setFragment() with nothing but the token parameter. setFragment() replaces the whole fragment, so whatever the address had there before is gone. The branch that refuses a token already in the fragment has the same effect: it calls bare.setFragment(QString()), which clears the fragment entirely when only the token has to go. In both places the code treats the fragment as if it could hold one thing, the token.

The fragment is more than that, though. The comment above the setFragment() call says that the page decodes "+" in a fragment as a space, which is how form-style parameters are read, so the page probably parses the fragment as a list of "key=value" pairs joined by "&". The dialog controller passes a given address through withTokenInFragment(), so such an address can well carry a parameter meant for the page. Losing it without a word is surprising, because the token has no need to displace it.

Take an https address with the query "?token=abc" and the fragment "view=log". Today the resulting fragment is "token=abc" and the view is lost; with the change it is "token=abc&view=log". Take next a plain http address that is not loopback, whose fragment is "token=abc&view=log" and whose query has no token. Today it opens with no fragment at all; with the change it opens with "view=log", and the token is still dropped with the same warning.

The token goes first for a reason inside the code: withTokenInFragment() recognises a token in the fragment by testing whether the fragment starts with "token=". Appending the token after the other parameters would produce addresses that this test does not recognise. With the token in front, an address without other parameters also comes out exactly as it does now. How the page itself treats parameters after the token still has to be checked against the page, but a form-style reader accepts them.

Both places need the same answer, namely which parameters are there besides the token, so one small helper, otherFragmentParameters(), serves them. QUrlQuery is already used here for the query, and it could parse a fragment string too. However, it reads an entry without "=" as a key with an empty value, so a plain anchor such as "status" would look like a parameter. Splitting on "&" and requiring a nonempty key before "=" keeps that distinction simple. A path such as "/chat?tab=log" does contain "=", so a fragment beginning with "/" counts as having no parameters. In withFragmentToken() anchors and paths are therefore replaced by the token, as they are today.

Encoding needs care. The helper reads the fragment with QUrl::FullyEncoded, so a "%26" inside a value is not mistaken for a separator, and the kept text can go back through setFragment() in QUrl::StrictMode without being encoded twice. Keys are compared with tokenKey in decoded form, because that is how the page reads them. Any earlier token is left out of the kept list, so a stored address with "token=old&view=log" and a new token "abc" gives "token=abc&view=log" rather than two tokens.

In the refusing branch the kept list can be empty, and then the fragment has to be null and not merely an empty string, or the address would end in a bare "#". The conditional there passes QString() in that case, which matches the present result for a fragment holding the token alone. The signatures stay the same, so the callers compile as before. The only new include is QStringList, and the description at the top of the source gains a sentence about the kept parameters.

Tests should pin down the two examples above, for tokenisedAddress() as well as withTokenInFragment() where the token is accepted. Further rows worth having are several parameters in their given order, a value containing "%26", an earlier token replaced by a new one, and an anchor and a path each replaced by the token. One more row should check that an unencrypted address with only "token=abc" in its fragment ends without "#".

@@ -2,14 +2,16 @@
  * Builds the addresses a gateway page opens at. An access token goes into the URL fragment, and it
  * is dropped with a logged warning when the address is neither https nor http to loopback.
  * tokenisedAddress() starts from a stored gateway URL and withTokenInFragment() takes a token out
- * of a given address's query; both end in withFragmentToken(). dialogTitle() gives the header
- * text.
+ * of a given address's query; both end in withFragmentToken(). Other "key=value" parameters in the
+ * address's fragment are kept, behind the token or without it where it is dropped. dialogTitle()
+ * gives the header text.
  */
 #include "gateway_address.h"
 
 #include "screens/logging.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace trelmane::screens::gateway {
@@ -17,6 +19,28 @@
 namespace {
 
 const QString tokenKey = QStringLiteral("token");
+
+// The "key=value" parameters in an address's fragment other than the token, encoded and in the
+// order given. A plain anchor such as "#status" or a path such as "#/chat?tab=log" has none.
+QStringList otherFragmentParameters(const QUrl &address)
+{
+  QStringList others;
+  const QString fragment = address.fragment(QUrl::FullyEncoded);
+  if (fragment.startsWith(u'/'))
+    return others;
+  const QStringList parts = fragment.split(u'&', Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const qsizetype equals = part.indexOf(u'=');
+    // Without a key before a "=" it is no parameter.
+    if (equals < 1)
+      continue;
+    // The key is compared decoded, as the page reads it.
+    if (QUrl::fromPercentEncoding(part.first(equals).toLatin1()) == tokenKey)
+      continue;
+    others.append(part);
+  }
+  return others;
+}
 
 QUrl withFragmentToken(QUrl address, const QString &token)
 {
@@ -28,7 +52,11 @@
     return address;
   }
   // Everything but unreserved characters encoded: the page decodes "+" in a fragment as a space.
-  address.setFragment(tokenKey + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(token)), QUrl::StrictMode);
+  const QString tokenParameter = tokenKey + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(token));
+  // The token comes first, where withTokenInFragment() looks for one.
+  QStringList parameters = otherFragmentParameters(address);
+  parameters.prepend(tokenParameter);
+  address.setFragment(parameters.join(u'&'), QUrl::StrictMode);
   return address;
 }
 
@@ -63,7 +91,10 @@
     qCWarning(lcGatewayAddress).noquote()
         << "The gateway at" << address.host() << "is not encrypted; its page opens without the token";
     QUrl bare = address;
-    bare.setFragment(QString());
+    // Only the token goes. With no other parameter the fragment is cleared rather than set to an
+    // empty string, so that no bare "#" is left.
+    const QStringList others = otherFragmentParameters(address);
+    bare.setFragment(others.isEmpty() ? QString() : others.join(u'&'), QUrl::StrictMode);
     return bare;
   }
   const QString token = query.queryItemValue(tokenKey, QUrl::FullyDecoded);
